may_be_memory_backed() trusts only a fixed list of file system types. A project on a disk whose type is not in that list, such as JFS, or NTFS served through FUSE from a block device, is therefore treated as if its files might live in memory, and a mount of that kind below the project has the same effect. Please recognise a file system that is mounted from a block device as disk-backed, whatever its type. File systems without such a device must be judged as they are today, and holds_files_in_memory() must keep its answers.

The question may_be_memory_backed() answers is whether a folder, or a mount below it, could sit on a file system that keeps its files in memory. Today not_disk_backed() decides that from one value, the type number that statfs reports, and it says yes for any number that does not occur in kDiskBacked. That default is the right one for an unknown file system, but it makes the table the only way to prove that a tree is on a disk.

The need comes from types that a table cannot settle. JFS is an ordinary disk file system that the table does not list, and the same would hold for any less common one. FUSE is worse: it reports one type number whether a program invents the files or serves an NTFS partition, so adding that number would vouch for both. is_dirty() probably takes a more guarded route through git whenever the answer is yes, so these users pay for a doubt that the system can resolve.

The kernel already gives the missing evidence. A file system mounted from a block device normally carries that device's number, and stat returns it as st_dev. One without a device, such as tmpfs, overlayfs or plain FUSE, gets a number whose major is 0, which linux/major.h calls UNNAMED_MAJOR. So a major other than UNNAMED_MAJOR shows that there is a block device underneath, and it separates the two uses of FUSE that the type number merges.

I considered simply extending kDiskBacked. That would fix JFS, but it would need another row for the next file system and could never handle FUSE. I also considered taking the device number from the mount table, which lists it for each mount. The folders themselves would still need a stat, and when one mount covers another at the same path, a table row can describe a different file system from the one that statfs reaches. Asking stat about the same path as statfs keeps the two answers about the same place, barring a mount that changes between the calls.

The table has to stay, because the new evidence works in one direction only. Btrfs sits on disks but hands out unnamed device numbers, and an NFS mount has no local block device at all. Both have major 0 and are recognised by type. I therefore check the table first and call stat only for a type it does not contain, which also spares a network mount that is already recognised an additional request. A comment at kDiskBacked should say why entries such as these cannot be dropped in favour of the device check.

The predicates need the path as well as the type for this, so the function pointer passed to any_file_system() changes shape. I give it the alias KindCheck and let it take a plain unsigned long. The folder loop already skips a folder on which statfs fails before it calls the predicate. The mount loop passes the optional straight through, and both predicates answer false for an empty one, so I move that test into the loop. A mount point that statfs cannot reach then still counts for nothing.

Take a project on JFS at device 8:17. statfs reports 0x3153464a, std::ranges::count finds it zero times, and not_disk_backed() returns true, so may_be_memory_backed() returns true at once. With the new check the count is still zero, but major(st_dev) is 8, so not_disk_backed() returns false, and the search goes on to the mounts below. If none of them raises a doubt, the final answer is false. For a tmpfs at device 0:45 the type 0x01021994 is not in the table and the major is 0, so the answer is true before and after.

Failures have to fall on the cautious side. If stat fails after statfs succeeded, on_block_device() returns false and the file system remains suspect, as it is now. Mount points can also be single files, including bind-mounted device nodes. For those it matters that the check reads st_dev, the file system holding the node, and not st_rdev, the device the node stands for. Otherwise a node on a memory file system would pass as a disk.

memory_itself() ignores the path and still compares the type with TMPFS_MAGIC and RAMFS_MAGIC, so holds_files_in_memory() gives the same answers. The documented contract of may_be_memory_backed() already counts block-device file systems among the known ones. Its remark that fuse cannot be shown otherwise now has to be read as FUSE without a block device.

A test can pin down that a folder on tmpfs is still reported by both functions and that a folder on /proc, whose major is 0 and whose type is unlisted, still may be memory-backed. The positive case needs a mounted file system of an unlisted type on a loop device, which takes privileges, so it probably belongs in a test that skips itself without them. That test should check the mount as the folder itself and also as a mount below a disk-backed folder, since the two loops call the predicate separately.

@@ -2,8 +2,11 @@
 
 #include <limits.h>
 #include <linux/magic.h>
+#include <linux/major.h>
 #include <stdlib.h>
+#include <sys/stat.h>
 #include <sys/statfs.h>
+#include <sys/sysmacros.h>
 
 #include <algorithm>
 #include <iterator>
@@ -26,6 +29,9 @@
 constexpr unsigned long kHfsPlusMagic = 0x482b;
 constexpr unsigned long kUdfMagic = 0x15013346;
 
+// The file systems known by their type alone. One mounted from a block device is known by its
+// device number as well (on_block_device), whatever its type; btrfs, which makes up its device
+// numbers, and the file systems of a server have no such number and are known only from here.
 constexpr unsigned long kDiskBacked[] = {
     EXT4_SUPER_MAGIC,  XFS_SUPER_MAGIC,   BTRFS_SUPER_MAGIC, F2FS_SUPER_MAGIC,
     kZfsMagic,         kBcachefsMagic,    NILFS_SUPER_MAGIC, REISERFS_SUPER_MAGIC,
@@ -42,6 +48,16 @@
   struct statfs info;
   if (::statfs(system_path.c_str(), &info) != 0) return std::nullopt;
   return static_cast<unsigned long>(info.f_type);
+}
+
+// Whether the file system of a path carries the number of a block device, the one it was mounted
+// from. One without a device (tmpfs, overlayfs, fuse that serves no block device) has a number of
+// the unnamed major. So have some that do lie on disks (btrfs): false proves nothing, and a path
+// stat fails on is not shown to lie on a device either.
+bool on_block_device(const std::string& system_path) {
+  struct stat status;
+  if (::stat(system_path.c_str(), &status) != 0) return false;
+  return major(status.st_dev) != UNNAMED_MAJOR;
 }
 
 // A mount point as the mount table writes it, its space, tab, line break and backslash escaped
@@ -92,17 +108,19 @@
   return points;
 }
 
+// Judges a file system by its type and by a path that lies on it.
+using KindCheck = bool (*)(unsigned long type, const std::string& system_path);
+
 // Whether `is_kind` holds for the file system of one of `folders` or of a mount below one;
 // `unknown` when the mounts below cannot be told. The mount table is read once, however many
-// submodules a status enters.
-bool any_file_system(const std::vector<Directory>& folders,
-                     bool (*is_kind)(std::optional<unsigned long>), bool unknown) {
+// submodules a status enters. A path statfs fails on counts for nothing.
+bool any_file_system(const std::vector<Directory>& folders, KindCheck is_kind, bool unknown) {
   std::vector<std::string> prefixes;
   for (const Directory& folder : folders) {
     const std::string system_path = lang::path::os_path(folder.value_or("."));
     const std::optional<unsigned long> type = file_system_of(system_path);
     if (!type) continue;
-    if (is_kind(type)) return true;
+    if (is_kind(*type, system_path)) return true;
     char resolved[PATH_MAX];
     if (::realpath(system_path.c_str(), resolved) == nullptr) {
       if (unknown) return true;
@@ -117,17 +135,21 @@
   return std::ranges::any_of(prefixes, [&](const std::string& prefix) {
     for (auto point = std::ranges::lower_bound(*points, prefix);
          point != points->end() && point->starts_with(prefix); ++point) {
-      if (point->size() > prefix.size() && is_kind(file_system_of(*point))) return true;
+      if (point->size() == prefix.size()) continue;
+      const std::optional<unsigned long> type = file_system_of(*point);
+      if (type && is_kind(*type, *point)) return true;
     }
     return false;
   });
 }
 
-bool not_disk_backed(std::optional<unsigned long> type) {
-  return type && std::ranges::count(kDiskBacked, *type) == 0;
+// The type is looked up first: a server's file system is then known without asking for the
+// status of a file there.
+bool not_disk_backed(unsigned long type, const std::string& system_path) {
+  return std::ranges::count(kDiskBacked, type) == 0 && !on_block_device(system_path);
 }
 
-bool memory_itself(std::optional<unsigned long> type) {
+bool memory_itself(unsigned long type, const std::string& /*system_path*/) {
   return type == TMPFS_MAGIC || type == RAMFS_MAGIC;
 }
 
